The volume watcher tests leave out several promises that the interfaces make. Please cover these cases:

- Volumes that arrive and leave in one change reach a listener as one mounted call and one unmounted call, whatever order the roots have within a call.
- A listener that leaves the list from inside its own call hears nothing more, while another listener still does.
- A wake-up sent before a wait begins ends that wait.
- A wait on a plain table file reports a change when the file is replaced, overwritten in place or removed.

A regression in any of these would leave the program with stale or missing volumes. The existing checks should stay.

The comment at the top of the test file says what the real change source is tested for: a blocked wait ends on a wake-up, but not on unrelated file activity. That leaves out the main case, which is that a wait on a plain file ends because the table itself was edited. The interface promises more than this, and I want the tests to hold it to those promises.

ProcMountTableChanges documents three events that count as a change of a plain table: the file is written and closed, renamed over, or removed. The test of the program's own watcher covers the first two, but only indirectly, through a listener's calls on the message thread. If that test fails, it does not say whether the change source, the table reader or the delivery is at fault. Removal has no test at all.

The watcher's comment says that after each change it posts the roots that arrived to callVolumeMounted and those that left to callVolumeUnmounted. The parameter is a StringArray, so several roots should travel in one call. RecordingListener is already prepared for this, because it stores one entry per call and joins the roots with a comma. However, no test produces a call with two roots.

The recorder has one weakness that matters as soon as such a test exists. It joins the roots in the order in which they come, and nothing in the interface promises an order. Suppose the watcher reports "/media/usb" and "/media/card" in that order. The present record function stores "/media/usb,/media/card", and it stores "/media/card,/media/usb" if the order is reversed. A test comparing against either string would depend on an implementation detail.

I therefore sort a copy of the roots before joining them. Both orders then give "/media/card,/media/usb", while the number of entries still equals the number of calls. A call with a single root such as "/media/usb" is recorded exactly as before, so expectations with one root are unaffected. The alternative is to accept either string in the new test, but then every later test with two roots would have to repeat that.

The grouped test mounts two volumes and unmounts "/mnt/music" before a single announcement. The watcher has read the table before its constructor returns, and it compares again only after a change, so all three edits should fall into one comparison. The test waits until both lists have an entry and then runs the loop for another 50 ms. If the roots came in separate calls, the extra entry would have time to arrive and the comparison would fail.

The listener interface also says that a listener may join or leave the list from its call. Leaving is the riskier half, because the list shrinks while it is being walked, and a careless implementation could skip a neighbour or deadlock on the list's lock. To test it, a listener has to act from inside its callback. The recorder can currently only record and then throw, so I give it an optional std::function that runs after the recording.

I prefer that hook to a second listener class, which would have to repeat the recording and the thread check. The hook runs before the throw, so a listener can both act and fail. Listeners that do not set it behave as they do now, because an empty std::function is tested before it is called. The test file needs the functional include for this.

In the leaving test, one listener removes itself on its first call and another stays. After "/media/usb" is mounted and then unmounted, the first one must have one mounted entry and no unmounted entry, while the second has heard of both. The order in which the two are called does not matter: both calls belong to one pass over the list, and the test looks at the results only after that pass. The leaving listener is later destroyed although it has already left, which the interface allows because it only requires leaving at the latest on destruction.

Joining from a call is permitted too, but I leave it out of this work. The interface does not say whether a listener that joins during a call is still told of the current change, so its test would need care not to invent a rule. The request is about leaving only.

For the change source I want one small helper that creates a fresh ProcMountTableChanges on the test's table, starts a wait on another thread, runs a given edit and returns the result of the wait. A fresh object for each edit means that events left over from the previous edit cannot satisfy the next wait. It should not matter whether the edit happens before the other thread has really begun to wait, because the watch is probably opened in the constructor and inotify queues events from then on.

The helper must not hang when a change goes unnoticed. A future from std::async blocks in its destructor until the task ends, so a missed change would stop the whole test program instead of failing one test. If the wait is not over after ten seconds, the helper therefore calls wake(). The wait then returns woken, which differs from the expected changed. An edit that fails on the file system ends the same way, so the edits need no checks of their own.

Overwriting in place is now needed in two tests. The machine watcher test has the code inline: it opens a FileOutputStream, moves to position 0, truncates and writes the root's line. I move that into a function that returns false when the stream cannot be prepared, and the test asserts its result, so the present check on opening, seeking and truncating survives. The stream still closes before the test waits for the unmount, since it is destroyed when the function returns. I also take over the explanation of why the position has to be reset, because JUCE opens an existing file at its end.

The last gap is the wake-up that comes first. The interface says that wake() makes the current or the next wait return woken, and a watcher that is stopped just before it starts waiting depends on the second half of that. The new test calls wake() before any thread waits and expects woken within ten seconds. I do not check what a further wait would do, because the interface leaves that open. The comment at the top then has to say that a wait also ends on an edit of the table.

@@ -2,9 +2,10 @@
  * Watchers are driven through mount changes, and listeners record what reaches them. Most watcher
  * tests edit a fake table, announce the change and run the message loop until the call arrives,
  * since listeners are told on the message thread. Others use the real change source, either on the
- * kernel's table or on a plain file named by an environment variable, and check that a blocked
- * wait ends on a wake-up but not on unrelated file activity. Listeners are created before the
- * watcher, so they are registered by the time a change is noticed.
+ * kernel's table or on a plain file named by an environment variable, and check that a wait ends
+ * on a wake-up, even an earlier one, and on each kind of edit of a plain table, but not on
+ * unrelated file activity. Listeners are created before the watcher, so they are registered by the
+ * time a change is noticed.
  */
 #include "foundation/osal/MountTableChanges.h"
 #include "foundation/volumes/FileSystemVolumeChangeListener.h"
@@ -19,6 +20,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <functional>
 #include <future>
 #include <stdexcept>
 
@@ -37,14 +39,20 @@
     juce::StringArray mounted, unmounted;
     // Sticky: one call on a wrong thread sets it and later correct calls do not clear it.
     bool calledOffTheMessageThread = false;
+    // When set, runs inside each call after it was recorded, so a test can act from a callback.
+    std::function<void()> duringCall;
 
 private:
     void record(juce::StringArray& calls, const juce::StringArray& roots)
     {
         calledOffTheMessageThread |= !juce::MessageManager::getInstance()->isThisTheMessageThread();
-        // One entry per call, so the array size counts calls; two roots in a single call would
-        // appear as one entry "a,b".
-        calls.add(roots.joinIntoString(","));
+        // One entry per call, so the array size counts calls; two roots in a single call appear as
+        // one entry "a,b". They are sorted first, as their order within a call is not promised.
+        auto sorted = roots;
+        sorted.sort(false);
+        calls.add(sorted.joinIntoString(","));
+        if (duringCall)
+            duringCall();
         if (throws)
             throw std::runtime_error("listener failure");
     }
@@ -109,6 +117,39 @@
     runMessagesUntil([] { return false; }, 50);
     EXPECT_EQ(listener.mounted, juce::StringArray("/media/usb"));
     EXPECT_TRUE(listener.unmounted.isEmpty());
+}
+
+TEST_F(VolumeWatcherThreads, VolumesOfOneChangeArriveInOneCallAndLeaveInAnother)
+{
+    RecordingListener listener;
+    volumes::VolumeWatcher watcher(table, changes);
+    // Three edits under a single announcement, so the watcher finds them in one comparison.
+    table.mount("/media/usb", "vfat");
+    table.mount("/media/card", "vfat");
+    table.unmount("/mnt/music");
+    changes.announce();
+    ASSERT_TRUE(runMessagesUntil([&] { return !listener.mounted.isEmpty() && !listener.unmounted.isEmpty(); }, 5000));
+    // Time for a further call to arrive, should the roots be reported one by one.
+    runMessagesUntil([] { return false; }, 50);
+    EXPECT_EQ(listener.mounted, juce::StringArray("/media/card,/media/usb"));
+    EXPECT_EQ(listener.unmounted, juce::StringArray("/mnt/music"));
+}
+
+TEST_F(VolumeWatcherThreads, AListenerThatLeavesFromItsCallHearsNoMoreWhileAnotherStillDoes)
+{
+    RecordingListener leaving, staying;
+    leaving.duringCall = [&] { volumes::FileSystemVolumeChangeListener::removeListener(&leaving); };
+    volumes::VolumeWatcher watcher(table, changes);
+
+    table.mount("/media/usb");
+    changes.announce();
+    ASSERT_TRUE(runMessagesUntil([&] { return staying.mounted.size() == 1; }, 5000));
+    table.unmount("/media/usb");
+    changes.announce();
+    ASSERT_TRUE(runMessagesUntil([&] { return staying.unmounted.size() == 1; }, 5000));
+
+    EXPECT_EQ(leaving.mounted, juce::StringArray("/media/usb"));
+    EXPECT_TRUE(leaving.unmounted.isEmpty());
 }
 
 TEST_F(VolumeWatcherThreads, StoppingWhileWaitingForTheRealTableReturnsThroughTheWakeUp)
@@ -156,6 +197,34 @@
 {
     return juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile("mountinfo");
 }
+
+// Writes a table with the root alone into the existing file, unlike writeMountTable, which replaces
+// the file. The stream is closed, and the text flushed, on return. False when the file could not be
+// opened and emptied.
+bool overwriteMountTable(const juce::File& file)
+{
+    juce::FileOutputStream inPlace(file);
+    // JUCE opens an existing file with the position at its end, so the position goes back to 0 and
+    // the old text is cut off there. Without this the line would be appended and a volume listed
+    // before would stay listed.
+    if (!inPlace.openedOk() || !inPlace.setPosition(0) || !inPlace.truncate().wasOk())
+        return false;
+    inPlace << "25 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+    return true;
+}
+
+// The result of a wait on the plain table during which the edit is made. Each call watches afresh,
+// so no event of an earlier edit can end the wait.
+osal::IMountTableChanges::Wait waitDuring(const std::function<void()>& edit)
+{
+    osal::ProcMountTableChanges changes(testMountTable().getFullPathName().toStdString());
+    auto waited = std::async(std::launch::async, [&] { return changes.waitForChange(); });
+    edit();
+    // An edit that goes unnoticed ends as woken instead of blocking the test program for good.
+    if (waited.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        changes.wake();
+    return waited.get();
+}
 } // namespace
 
 TEST(MountTablePath, TheTestVariableNamesTheTableAndTheKernelsTableIsTheDefault)
@@ -168,6 +237,24 @@
     }
     ScopedEnvironmentVariable named("VANTRELLE_TEST_MOUNT_TABLE", "/tmp/table");
     EXPECT_EQ(osal::mountTablePath(), "/tmp/table");
+}
+
+TEST(MountTableChangesThreads, AWakeUpBeforeAWaitEndsThatWait)
+{
+    osal::ProcMountTableChanges changes;
+    changes.wake();
+    auto waited = std::async(std::launch::async, [&] { return changes.waitForChange(); });
+    ASSERT_EQ(waited.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(waited.get(), osal::IMountTableChanges::Wait::woken);
+}
+
+TEST(MountTableChangesThreads, ReplacingOverwritingOrRemovingAPlainTableIsAChange)
+{
+    const auto changed = osal::IMountTableChanges::Wait::changed;
+    writeMountTable(testMountTable());
+    EXPECT_EQ(waitDuring([] { writeMountTable(testMountTable(), "/media/usb"); }), changed);
+    EXPECT_EQ(waitDuring([] { overwriteMountTable(testMountTable()); }), changed);
+    EXPECT_EQ(waitDuring([] { testMountTable().deleteFile(); }), changed);
 }
 
 TEST(MountTableChangesThreads, APlainTablesNeighboursChangingIsNoChangeOfTheTable)
@@ -201,16 +288,8 @@
 
     writeMountTable(testMountTable(), "/media/usb");
     ASSERT_TRUE(runMessagesUntil([&] { return listener.mounted.size() == 1; }, 5000));
-    {
-        // Writes into the existing file, unlike writeMountTable, to cover the second way a table
-        // can change. The block closes the stream, which flushes the text before the wait below.
-        juce::FileOutputStream inPlace(testMountTable());
-        // JUCE opens an existing file with the position at its end, so the position goes back to 0
-        // and the old text is cut off there. Without this the line would be appended and the USB
-        // volume would stay listed.
-        ASSERT_TRUE(inPlace.openedOk() && inPlace.setPosition(0) && inPlace.truncate().wasOk());
-        inPlace << "25 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
-    }
+    // The second way a table can change: the same file with new text.
+    ASSERT_TRUE(overwriteMountTable(testMountTable()));
     ASSERT_TRUE(runMessagesUntil([&] { return listener.unmounted.size() == 1; }, 5000));
 
     EXPECT_EQ(listener.mounted, juce::StringArray("/media/usb"));
